Loading or saving the settings can lose data and still look like a complete success. A stored proxy password that cannot be deciphered is cleared on load. A password with a character outside Windows-1252 is saved as empty. A settings file that cannot be read is replaced by a new one on save. In these three cases the return value is true and errorString() is empty, so the user has no hint why the password or other sections are gone. errorString() should explain each of them in plain words, while the return values and what is stored stay as they are.

Both password() visitors catch SdError and carry on. On load the handler clears the field, and on save it leaves stored empty and writes that. The fallbacks are sensible, and the comments beside them say why, but the exception is dropped without a trace. save() has a similar gap: it calls ini.load() and ignores the result, although a false result means that the old contents are not carried over into the file about to be written.

The missing piece is therefore the report, not the recovery. load() ends with return true after a damaged password, and I want to keep that, because one bad value should not make the whole record count as unreadable. The same holds for save(): an empty password under the key is what the cipher's contract asks of callers that store the result. Returning false would also contradict the contract of save(), where false means that the file stays as it was.

That leaves errorString() as the channel. It already exists, it is public, and both functions set m_error, so no declaration elsewhere has to change. Letting SdError escape from the visitor is the obvious alternative, but it would stop visit() in the middle of the record and leave the remaining keys unread or unwritten. So each of the two visitors remembers its problem in a member, finishes its work, and hands the text over through a small accessor afterwards.

Take a file whose IDGlobProxyKennwort is "abc". Its length is not a multiple of 4, so DecryptText throws "Base64: Incorrect string format". Today load() gives true, globProxyKennwort is empty and errorString() is empty. With the change the first two results are the same, but errorString() names the key and the file, asks for the password again and ends with the cipher's own text in brackets. A missing key reads as the empty text, which deciphers to the empty text, so a fresh installation gets no message.

For saving, take the password "key→1". The arrow has no Windows-1252 form, so EncryptText throws and an empty value goes into the file. At present nothing tells the user, who finds the password gone after the next start. The new message says that the character is the reason and that the password has to be entered again then. I state the cause directly here instead of appending the exception's text, because a character outside Windows-1252 is the only reason for which EncryptText is documented to throw. The field in the record is not touched, so the running program keeps the password, and each further save repeats the message until the password changes.

For the unreadable file I build the message right after ini.load() fails, while ini.errorString() still holds the reason for the reading problem. IniFile promises to keep the unusable file under its name with ".bak" added, so the message can point the user there. This can coincide with a password that cannot be stored, so save() collects the texts in a list and joins them with a line break. A missing file is not a failure for IniFile::load(), so a first save stays silent.

The order of the messages matters. I set m_error before the file is written, so a failed write has to replace it with its own reason. The handling further down in save() probably does exactly that already, and it has to stay that way, because the new messages describe a file that would then not have been written. I also still have to check that no caller takes a non-empty errorString() as the sign of failure instead of looking at the return value. The contract ties failure to false, so I expect none.

Tests should pin down both halves. Loading "abc" must still return true with an empty password, and errorString() must mention IDGlobProxyKennwort. Saving "key→1" must return true, keep the field and give a message, whereas saving a plain password must leave errorString() empty. A settings file with NUL bytes should be replaced on save with true and a message that names the ".bak" copy, and a second save should be silent, provided the password can be stored.

@@ -125,9 +125,12 @@
     {
         try {
             field = DecryptText(m_ini.readString(TRegistryEintraege::kSection, key));
-        } catch (const SdError&) {
+        } catch (const SdError& error) {
             // A hand-edited or damaged value: the user types the password again.
             field.clear();
+            m_problem = QStringLiteral("The password stored as %1 in %2 cannot be read and is now empty; "
+                                       "please enter it again. (%3)")
+                            .arg(key, m_ini.path(), error.text());
         }
     }
     void version(const QString& key, QString& field, QLatin1String builtIn)
@@ -138,9 +141,13 @@
     }
     void country(const QString& key, bool& field) { boolean(key, field, false); }
 
+    // What could not be taken over from the file, for the user; empty when all was.
+    QString problem() const { return m_problem; }
+
 private:
     const IniFile& m_ini;
     QString m_folder;
+    QString m_problem;
 };
 
 class SaveVisitor
@@ -177,6 +184,10 @@
             stored = EncryptText(field);
         } catch (const SdError&) {
             // Better no password than one that deciphers to something else.
+            m_problem = QStringLiteral("The password for %1 holds a character outside Windows-1252 and "
+                                       "cannot be stored in %2; it is saved as empty and has to be "
+                                       "entered again after the next start.")
+                            .arg(key, m_ini.path());
         }
         m_ini.writeString(TRegistryEintraege::kSection, key, stored);
     }
@@ -185,10 +196,14 @@
         m_ini.writeString(TRegistryEintraege::kSection, key, field);
     }
     void country(const QString& key, bool& field) { boolean(key, field, false); }
+
+    // What could not be stored as it is, for the user; empty when all was.
+    QString problem() const { return m_problem; }
 
 private:
     IniFile& m_ini;
     QString m_folder;
+    QString m_problem;
 };
 
 } // namespace
@@ -260,6 +275,8 @@
     }
     LoadVisitor reader(ini, m_folder);
     visit(reader);
+    // A value that had to be dropped does not fail the load, but the user can be told.
+    m_error = reader.problem();
     indexNowKeys.load(ini);
     browserIdentity = ini.readBool(QString(kRequestsSection), QStringLiteral("BrowserIdentity"), false);
     return true;
@@ -271,9 +288,18 @@
     IniFile ini(iniPath());
     // A file that cannot be read is replaced (IniFile keeps a copy of an unusable one);
     // every other section and key of a readable one is written back as it was.
-    ini.load();
+    QStringList problems;
+    if (!ini.load()) {
+        problems += QStringLiteral("%1 could not be read and has been replaced by a new file; "
+                                   "the old one is kept as %1.bak. (%2)")
+                        .arg(ini.path(), ini.errorString());
+    }
     SaveVisitor writer(ini, m_folder);
     visit(writer);
+    if (!writer.problem().isEmpty())
+        problems += writer.problem();
+    // What a successful save could not keep; a failed one puts its own reason here.
+    m_error = problems.join(u'\n');
     indexNowKeys.save(ini);
     // Written only when chosen, so that the file of a user who never chose it stays as
     // every earlier version wrote it.
